The striped raster patterns only animate cleanly for some colour setups. Drifting stripes snap back after two stripe widths, so a list of three or more colours visibly jumps every period. Flashing restarts after four steps: three lists get uneven turns, and a fifth list never appears. Please make both modes run smoothly and evenly for any number of lists and colours, at today's speed, with the canvas still covered when a list is long. The pattern should also keep its place when the canvas is resized. One- and two-colour drifts, and flashes whose list and colour counts are one, two or four, must look as they do now.

The drift and the flash both turn elapsed time into a position that starts over at a fixed point, and that point takes no account of the colours supplied. The drift computes p over one movePeriodMs and slides from 0 to minus two stripe widths. The flash computes phase from 0 to 3 and uses it for both the list index and the shift. These choices suit two colours and two lists, while the constructor accepts lists of any number and length.

The drift fault follows from how a tile is laid out. The tile for a list of n colours spans n stripes, so the picture only matches itself after a shift of n stripes. Going back to 0 after two stripes is invisible for one or two colours, because two is a multiple of both. With three colours the pattern is two thirds of the way through its repeat when it is thrown back, and the eye sees a jump in every period.

Take a stripe width of 20 and three colours. Just before the end of a period, at p = 0.99, offsetX_ is -39.6, and at the start of the next period it is 0. A matching picture would need -60. If the wrap comes after three stripes instead, the offset is -40 at one full period, -50 at one and a quarter periods, and goes from almost -60 back to 0 at one and a half periods, where both positions show the same picture.

Speed must not change, so I stretch the time of one lap along with its distance. Two stripes per movePeriodMs is the present rate, which makes a lap of span stripes last span / 2 periods. The other option is to keep the period and slide through n stripes within it, but then a six-colour list would drift three times as fast as a two-colour one. That would be a visible change nobody has asked for.

The flash has two separate problems. The index is phase % colorLists_.size() with phase limited to 0 to 3, so three lists appear as 0, 1, 2, 0 and then 0 again when the phase restarts. List 0 therefore gets half of the steps. With five lists, index 4 is never produced at all, although a tile is built for it.

The shift has a similar weakness. A single list of three colours is shifted by 0, 1, 2 and 3 stripes, and then by 0 again. A shift of three stripes looks the same as none for that list, so two neighbouring steps show an identical picture and the flashing stalls for one step.

I fix both by counting steps without a common cycle. The step number is the floor of t / flashStepMs, the list index is that number modulo the number of lists, and the shift is the same number modulo a span that depends on the list being shown. An alternative is one shared cycle, the least common multiple of all the counts, but it can become very large for lists of mixed lengths and gives nothing in return. Keeping the step as a double also means a long-running raster has no int to overflow.

For compatibility, the shift span stays at four steps when the number of colours divides four, and otherwise becomes the number of colours. With one, two or four colours and one, two or four lists, the index and the shift at every step are therefore what they are today. For example, two lists of two colours still give list 0 with a shift of two stripe widths at step 2. The drift span is likewise never below two, so a single colour keeps its present offsets as well.

Longer spans mean larger offsets, and that matters for the painted square. The present comment says that 1.5 times the larger side leaves room for the drift offset. With a larger side of 1000, the square is 1500 wide, which leaves 250 on each side, or ten stripes of width 25. An offset of up to two stripes for the drift, or three for the flash, fits easily, but a twelve-colour drift could reach 300. I assume placeTexture may move the painted area along with the offset, which still has to be checked, so I do not want to depend on it staying put.

The square therefore grows only when the longest list needs it. In the twelve-colour example 50 are missing on each side, which is two stripes, so the side becomes 1600. I grow it by whole stripes because that keeps stripe edges on the same pixel grid. I take the longest list rather than the current one, so that the square does not change size between flash steps. At this canvas size, lists of up to ten colours keep the 1500 square.

The rotating bars use the same square but have no offset, so they ask for room for zero stripes and get the floor of 1.5 times the larger side, exactly as before. Their angle already makes a full turn per rotationPeriodMs, and a full turn is seamless whatever the colours are, so that branch of update needs no change.

Resizing deserves attention too. The offsets are stored in pixels, and onGameResize changes stripeWidth_ without touching them. Until the next update, an offset measured in old stripes is applied to new ones. If the width goes from 50 to 25, an offset of -50 means one stripe before the resize and two after it. Long lists make the offset larger and the slip worse. I convert the offsets by dividing by the old width and then multiplying by the new one. In that order, whole-stripe flash shifts stay exact. If the old width is 0 there is nothing to convert, and the next update sets the position.

The new modulo operations rely on a guarantee the constructor already gives: there is at least one list, and no list is empty. Its comment names only the tile lambda and the brush lookup as the places that depend on this, so it should mention update as well. The comment on the tile layout should also say that the drift counts on the pattern repeating after n stripes, because changing one without the other would bring the jump back.

Tests should pin down the three-colour drift on both sides of one period and of one and a half periods, and check that two colours still wrap after one period. For the flash, five lists should each appear once in five steps, and a single three-colour list should differ between any two neighbouring steps. A long-list case should confirm that the canvas is covered to its edges near the end of a lap, and a resize without an update in between should leave the pattern at the same number of stripes.

@@ -2,18 +2,56 @@
  * Draws striped raster patterns in three modes chosen by the direction: drifting stripes, stripes
  * that flash through the colour lists, and rotating bars. The first two draw from cached tiled
  * textures, while the rotating bars are painted afresh each frame. update turns elapsed time into
- * offsets, a list index or an angle. onGameResize sets the stripe width from the larger side and
- * clears the tiles. render rebuilds the tiles lazily for the canvas's device scale before drawing.
+ * offsets, a list index or an angle. The number of lists and the number of colours in each are
+ * free: the drift and the flash take their wrap points from them, so neither starts over early.
+ * onGameResize sets the stripe width from the larger side, converts the offsets to it and clears
+ * the tiles. render rebuilds the tiles lazily for the canvas's device scale before drawing, on a
+ * square with room for the longest list's offset.
  * onRemoved frees the tiles and blocks drawing until the next resize.
  */
 #include "widgets/raster/sub/sin_render.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace raster {
 namespace {
+
+// Steps the flash's shift takes before it starts over, for a list that fits evenly into them.
+constexpr int flashShiftSteps = 4;
+
+// Stripes the drift travels before it starts over. A pattern of n colours looks the same again
+// after n stripes, so a wrap there goes unseen. A single colour looks the same anywhere and keeps
+// the two stripes that one movePeriodMs covers.
+int driftSpanOf(int colours)
+{
+    return std::max(colours, 2);
+}
+
+// Stripes the flash shifts through, one per step, before it starts over. One, two and four
+// colours fit evenly into flashShiftSteps. Any other list goes through its own colours once, so
+// the shift never lands on the same picture twice in a row.
+int flashSpanOf(int colours)
+{
+    return flashShiftSteps % colours == 0 ? flashShiftSteps : colours;
+}
+
+// Side of the square to paint, centred on a viewport whose larger side is viewSide, so that it
+// still covers the viewport when shifted by the given number of stripes. 1.5 times the larger side
+// is enough for rotation and for short lists. Longer ones add whole stripes at both ends, which
+// keeps the stripe edges on the same pixels. With a viewSide of 1000 and a stripe width of 25,
+// ten stripes give 1500 and twelve give 1600.
+double coveringSide(double viewSide, double stripeWidth, int stripes)
+{
+    const double side = std::floor(1.5 * viewSide);
+    const double spare = (side - viewSide) / 2;
+    const double missing = stripes * stripeWidth - spare;
+    if (missing <= 0)
+        return side;
+    return side + 2 * std::ceil(missing / stripeWidth) * stripeWidth;
+}
 
 // Quarter turns that point the bars' axis. flashV shares top's turn, so its bars lie horizontal,
 // and any direction not listed uses no turn.
@@ -37,8 +75,8 @@
 SinRender::SinRender(std::vector<ColorList> colorLists, RasterDirection direction)
     : colorLists_(std::move(colorLists)), direction_(direction)
 {
-    // Guarantees at least one non-empty list, so the modulo by n in the tile lambda and the brush
-    // lookup never divide by zero.
+    // Guarantees at least one list and no empty ones, so the modulo by the number of lists or
+    // colours never divides by zero: in update's wrap points, the tile lambda and the brush lookup.
     if (colorLists_.empty())
         colorLists_.push_back({colors::black, colors::white});
     for (ColorList& list : colorLists_) {
@@ -55,18 +93,23 @@
     RasterRender::update(dt);
     const double t = elapsedMs_;
     if (isMoving(direction_)) {
-        // p runs over [0, 1) each period, so the offset slides from 0 to minus two stripe widths.
-        // With a stripe width of 20 at half a period, offsetX is -20.
-        const double p = positiveMod(t, movePeriodMs) / movePeriodMs;
+        // The drift covers two stripes per movePeriodMs whatever the list's length, and a lap lasts
+        // until the pattern matches itself again. With a stripe width of 20 and three colours,
+        // offsetX is -40 after one period and wraps from -60 to 0 after one and a half.
+        const int span = driftSpanOf(int(colorLists_[size_t(colorListIndex_)].size()));
+        const double lapMs = movePeriodMs * (span / 2.0);
+        const double stripes = positiveMod(t, lapMs) / movePeriodMs * 2;
         // Every drift runs along the bars' own -x; the quarter turns point it.
-        offsetX_ = p * 2 * stripeWidth_ * -1;
-        offsetY_ = p * 2 * stripeWidth_ * 0;
+        offsetX_ = stripes * stripeWidth_ * -1;
+        offsetY_ = 0;
     } else if (isFlashing(direction_)) {
-        // phase cycles 0 to 3, each step lasting flashStepMs. With two lists, phase 2 picks list 0
-        // and shifts the pattern by two stripe widths.
-        const int phase = int(positiveMod(t, 2 * 2 * flashStepMs) / flashStepMs);
-        colorListIndex_ = phase % int(colorLists_.size());
-        offsetX_ = phase * stripeWidth_;
+        // step counts the flashes so far, each lasting flashStepMs. The lists take turns evenly,
+        // and the shift wraps by the length of the list shown. With two lists of two colours,
+        // step 2 picks list 0 and shifts the pattern by two stripe widths.
+        const double step = std::floor(t / flashStepMs);
+        colorListIndex_ = int(positiveMod(step, double(colorLists_.size())));
+        const int span = flashSpanOf(int(colorLists_[size_t(colorListIndex_)].size()));
+        offsetX_ = positiveMod(step, double(span)) * stripeWidth_;
     } else {
         // The angle is in radians and makes one full turn per rotationPeriodMs.
         angle_ = positiveMod(t, rotationPeriodMs) / rotationPeriodMs * 2 * std::numbers::pi;
@@ -78,7 +121,14 @@
     RasterRender::onGameResize(size);
     // This uses integer division: a larger side of 1000 gives 25. Below 40 the width is 0, and
     // render then draws nothing.
+    const double widthBefore = stripeWidth_;
     stripeWidth_ = double(int(maxSide()) / 40);
+    // The offsets were measured in stripes of the old width. Converting them keeps the pattern at
+    // the same stripe until the next update; dividing first keeps whole-stripe shifts exact.
+    if (widthBefore > 0) {
+        offsetX_ = offsetX_ / widthBefore * stripeWidth_;
+        offsetY_ = offsetY_ / widthBefore * stripeWidth_;
+    }
     // A resize re-enables drawing after onRemoved. Cleared tiles make render rebuild them at the
     // new stripe width.
     removed_ = false;
@@ -112,7 +162,8 @@
         const TexturePlacement turn = placeTexture(quarterTurnsOf(direction_), {}, 0, {});
         // The colour at texture x is stripe floor(tx / width) wrapped into the list, and the tile
         // spans n stripes so it repeats seamlessly. With width 20 and two colours, tx 0–19 gives
-        // list[0] and 20–39 gives list[1].
+        // list[0] and 20–39 gives list[1]. driftSpanOf counts on this repeat after n stripes, so
+        // the two have to change together.
         tiles_[k].build([&](double tx, double) { return list[size_t(int(std::floor(tx / width)) % n)]; },
                         QSizeF(n * width, 0), turn.xAxis, turn.yAxis, deviceScale);
     }
@@ -123,11 +174,9 @@
     if (!size_ || removed_ || stripeWidth_ <= 0)
         return;
     const QPointF centre = viewportCentre(game);
-    // A square 1.5 times the larger side, centred on the viewport, leaves room for the drift
-    // offset and for rotation.
-    const double side = std::floor(1.5 * maxSide());
     if (isRotating(direction_)) {
-        drawTurning(canvas, centre, side);
+        // The bars turn in place, so there is no offset to leave room for.
+        drawTurning(canvas, centre, coveringSide(maxSide(), stripeWidth_, 0));
         return;
     }
     const std::optional<DeviceFrame> frame = deviceFrameOf(canvas);
@@ -137,6 +186,12 @@
     // pixels match the target's.
     if (tiles_.empty() || tiles_.front().isNull() || tiles_.front().deviceScale() != frame->scale)
         buildTiles(frame->scale);
+    // The longest list sets the size for all of them, so the square stays the same from one flash
+    // to the next.
+    int longest = 0;
+    for (const ColorList& list : colorLists_)
+        longest = std::max(longest, int(list.size()));
+    const double side = coveringSide(maxSide(), stripeWidth_, longest);
     const TexturePlacement at = placeTexture(quarterTurnsOf(direction_), centre, side, {offsetX_, offsetY_});
     tiles_[size_t(colorListIndex_)].draw(canvas, *frame, at.area, at.origin);
 }
